The bit-for-bit window order check for texture directionality compares only finished output pixels. Different windows can give the same pixel: with n = 1 a finite plane gives 0 whichever cell the window holds, and two equal cells swapped among the n lowest can leave the measure unchanged. That check should also compare the window's own lowest and highest entries and its end values with the replay. The windows should also be checked when rows are visited out of sequence, for all five pixel types, because a thread may start at any row.

ExpectSameWindowsAsReplay runs the kernel once over the whole plane, then replays every window as a multiset. It puts the replay's n lowest and n highest entries into a WindowExtremes, passes that through DirectionalityMeasure and texture_detail::Output, and compares the resulting pixel with the kernel's by memcmp. The comment above it says that any difference is a difference of window order. That is true, but the converse is not: a difference of window order need not show up as a difference of pixels.

The clearest case is the last entry of the cases table, 7 by 16 with n = 1. With one entry per group, WindowLineFit finds sxx equal to 0 and returns a fit whose r2 is 0. The measure multiplies both r2 values, so on a finite plane it is 0 whichever cell the window holds. For the byte plane, that case therefore compares zeros with zeros.

Take the window at x0 = 5, y0 = 0 in that byte plane. The replay holds the cell (5, 0). If the kernel's window were stuck on (4, 0), its pixel would still be 0, the expected pixel would be 0, and the present memcmp would pass. Comparing the entries puts (4, 0), (4, 0) against (5, 0), (5, 0), because one cell is both lowest and highest, and that fails.

Larger windows can hide a mistake too. Suppose the three lowest entries with n = 3 are (0, 0), (1, 1), (2, 2), and the window hands them over as (1, 1), (0, 0), (2, 2). Both orders have mean 1 in x and in y, and each of the three sums of squares and products is 2. The fit is identical, so the pixel is identical, although the order among equal values is wrong. For integer pixels, Output also truncates, which can merge nearby measures into one value.

The second gap is the order of rows. WindowSet::StartRow has two paths: when the row follows the previous one, it merges the new bottom row into the cells it already has sorted, and otherwise it sorts all the cells of the row from scratch. The kernel creates a set for each range of rows it gets from ParallelRows, so a range that begins in the middle of the plane takes the second path there. Whether that happens in a test run probably depends on how many threads the machine offers, so the present check cannot be relied on to reach it.

I want both comparisons in the same function, because the replay already computes exactly what the window set should report. The set is reachable from the test: WindowSet is a class template in the header that the kernel uses, with StartRow, Begin, Step and Extremes public. Driving it next to the multiset costs one more object and a few calls per window. A separate function with its own replay would repeat the insertion and removal walk for no gain.

The set needs the mirror-framed plane. I could build it with the kernel's own block helpers, but the function already has the lambda at, which reads the source through texturetest::Mirror in frame coordinates. Filling the frame from at keeps the reference independent of the kernel's padding and guarantees that both sides use the same coordinates. The frame is w + n - 1 by h + n - 1, the same stride and height that the kernel passes.

For the comparison I turn each WindowExtremes into a list of (x, y) pairs, the lowest from the first forwards and then the highest from the last backwards. ASSERT_EQ on two such lists prints the cells when it fails, which is far more useful than a single boolean. The list is built for every window, including passing ones, but the planes are small enough for that to be acceptable.

The first and last values are compared by memcmp and not by ==. Float planes in this check contain both -0 and +0, which are equal under ==, so a window that returned the wrong zero would slip through. Since both sides should name the same cell, their bits should agree as well. The pixel comparison stays after these checks, so the measure and the output conversion remain covered exactly as before.

For row order I give the function an optional list of output rows, visited in the given order, where an empty list means every row from the top. The existing calls keep their meaning without being touched. The kernel still runs on the whole plane, and its pixels are compared at the visited rows, so a partial list narrows only the new calls and not the old ones.

The order 3, 4, 5, 0, 1, 9, 10, 2, 3 shows what this buys. The set starts with no row that 3 could follow, so row 3 is sorted afresh, while 4 and 5 are merged. Row 0 is sorted afresh and 1 merged, 9 afresh and 10 merged, then 2 afresh and 3 merged. Row 3 is thus reached once by each path and has to give the same entries both times. Today the loop goes from 0 to h - 1, and the function never touches a window set directly.

The other orders cover starting in the middle, going upwards, skipping every other row and asking for the same row twice. A repeated row does not follow itself, so it must be sorted again and not merged, and the entries would expose a set that mixed the two up. I use n of 1, 3 and 5 on a 12 by 17 plane, within the kernel's limits of half the width and half the height, so the kernel call at the top of the function still succeeds.

All five pixel types go through the new orders, because integers are ordered as themselves and floating values by order keys. Floating planes are floored so that they hold whole values and tie as the integer planes do. With few levels, the order among equal cells decides which ones count as lowest and highest, which is exactly what the entry comparison should pin down.

The comments need to follow. The one above the function must say that the entries are compared as well and what the row list means, and the note on the cases table should say why n = 1 depends on the entries. The opening comment gets a mention of the window entries too. The pair type calls for the utility header. Nothing in the kernel changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Texture directionality: the row-index image worked by hand, the zero cases, and every type
-// against a replay of the window multiset (equal values in insertion order) with its own line fits.
+// against a replay of the window multiset (equal values in insertion order) with its own line fits;
+// the window set's entries against the same replay, rows in and out of sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,10 +161,25 @@
     }
 }
 
+// A window's extremes as (x, y) cells: the lowest from the first forwards, then the highest from the
+// last backwards.
+template <class T>
+std::vector<std::pair<int, int>> Cells(const WindowExtremes<T>& e) {
+    std::vector<std::pair<int, int>> cells;
+    for (size_t k = 0; k < e.lowX.size(); ++k) cells.emplace_back(e.lowX[k], e.lowY[k]);
+    for (size_t k = 0; k < e.highX.size(); ++k) cells.emplace_back(e.highX[k], e.highY[k]);
+    return cells;
+}
+
 // The kernel's window against the multiset replay, bit for bit: the replay hands its n lowest and n
 // highest entries to the kernel's own measure, so any difference is a difference of window order.
-template <class T>
-void ExpectSameWindowsAsReplay(const std::vector<T>& p, int h, int w, int n, const char* what) {
+// Different windows can share a measure, so a window set over the same frame is compared entry by
+// entry as well. rows are the output rows to visit, in that order; none given means all from the top.
+template <class T>
+void ExpectSameWindowsAsReplay(const std::vector<T>& p, int h, int w, int n, const char* what,
+                               std::vector<int> rows = {}) {
+    if (rows.empty())
+        for (int y0 = 0; y0 < h; ++y0) rows.push_back(y0);
     std::vector<T> out(p.size());
     ASSERT_EQ(TextureDirectionalityKernel(p.data(), h, w, out.data(), n), 0) << what;
     T hi, lo;
@@ -171,8 +188,14 @@
     auto at = [&](int px, int py) {
         return p[size_t(texturetest::Mirror(py - half, h)) * size_t(w) + size_t(texturetest::Mirror(px - half, w))];
     };
-    WindowExtremes<T> e(n);
-    for (int y0 = 0; y0 < h; ++y0) {
+    const int frameWidth = w + n - 1, frameHeight = h + n - 1;
+    std::vector<T> frame;
+    for (int py = 0; py < frameHeight; ++py)
+        for (int px = 0; px < frameWidth; ++px) frame.push_back(at(px, py));
+    WindowSet<T> window(frame.data(), frameWidth, frameHeight, n, w);
+    WindowExtremes<T> e(n), seen(n);
+    for (const int y0 : rows) {
+        window.StartRow(y0);
         std::multiset<Entry<T>> set;
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) set.insert({at(k, y0 + j), k, y0 + j});
@@ -194,6 +217,15 @@
             }
             e.first = set.begin()->v;
             e.last = set.rbegin()->v;
+            if (x0 == 0) window.Begin();
+            else window.Step(x0 - 1);
+            window.Extremes(seen);
+            ASSERT_EQ(Cells(seen), Cells(e)) << what << ": n " << n << " at (" << x0 << ", " << y0 << ")";
+            // By their bits: -0 and +0 are different cells.
+            ASSERT_EQ(std::memcmp(&seen.first, &e.first, sizeof(T)), 0)
+                << what << ": n " << n << " first at (" << x0 << ", " << y0 << ")";
+            ASSERT_EQ(std::memcmp(&seen.last, &e.last, sizeof(T)), 0)
+                << what << ": n " << n << " last at (" << x0 << ", " << y0 << ")";
             const T expected = texture_detail::Output<T>(DirectionalityMeasure(e, n), range);
             const T got = out[size_t(y0) * size_t(w) + size_t(x0)];
             ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
@@ -210,6 +242,7 @@
     };
     // Tall planes carry each row's sorted cells down many rows; wide ones cross many spans of 2n
     // columns, a window of n >= 7 holds ranks in several words; few levels make long runs of ties.
+    // With n = 1 every measure of a finite plane is 0: there only the entries tell windows apart.
     const Case cases[] = {{40, 9, 3, 3, "tall, three levels"},  {31, 14, 5, 2, "tall, two levels"},
                           {14, 14, 7, 40, "n = w / 2"},          {12, 620, 5, 6, "wide"},
                           {18, 20, 9, 1e6, "few ties"},           {7, 16, 1, 3, "n = 1"}};
@@ -238,6 +271,35 @@
     }
 }
 
+// The windows of a row are the same whatever rows the set held before: a row that follows the last
+// one is merged from it, any other (a thread's first row, wherever it lies) is sorted afresh.
+template <class T>
+void ExpectSameWindowsInAnyRowOrder(unsigned seed, double levels) {
+    const int h = 12, w = 17;
+    struct Case {
+        std::vector<int> rows;
+        const char* what;
+    };
+    const Case cases[] = {{{7, 8, 9, 10, 11}, "from the middle"},
+                          {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "upwards"},
+                          {{0, 2, 4, 6, 8, 10}, "every other row"},
+                          {{4, 4, 5, 5, 6}, "rows repeated"},
+                          {{3, 4, 5, 0, 1, 9, 10, 2, 3}, "runs with jumps between"}};
+    auto p = texturetest::RandomPlane<T>(h, w, seed, 0, levels);
+    if constexpr (std::is_floating_point_v<T>)
+        for (T& v : p) v = std::floor(v);  // whole values tie as the integer planes do
+    for (int n : {1, 3, 5})
+        for (const Case& c : cases) ExpectSameWindowsAsReplay(p, h, w, n, c.what, c.rows);
+}
+
+TEST(TextureDirectionality, WindowOrderDoesNotDependOnTheRowsBefore) {
+    ExpectSameWindowsInAnyRowOrder<uint8_t>(41, 3);
+    ExpectSameWindowsInAnyRowOrder<uint16_t>(42, 4);
+    ExpectSameWindowsInAnyRowOrder<uint32_t>(43, 5);
+    ExpectSameWindowsInAnyRowOrder<float>(44, 3);
+    ExpectSameWindowsInAnyRowOrder<double>(45, 4);
+}
+
 TEST(TextureDirectionality, ChecksWriteNothing) {
     const int h = 6, w = 10;
     std::vector<uint16_t> p(60, 3), out(60, 77);
